HttpsResponse promises that a status of 0 comes with an error saying why, but several failures of the libcurl client break that. An oversized response is reported as a failed write. A request that libcurl will not take on or cannot keep driving is reported as aborted by a callback. If memory runs out while the request headers are listed, the request goes out without some of them. If waiting on libcurl fails, the loop spins, and if no thread can be started, get() throws. Each of these should promptly end the request, with its true cause passed to `done`. Successful responses and cancelling must stay as they are.

The contract I work from is in HttpsResponse: `status` is 0 when no response arrived, and then `error` says why. The owner of the log-in only has that string to go on, because the protocol code is pure and never sees libcurl. A wrong text there is therefore worse than a vague one, since it sends whoever reads the log looking in the wrong place.

The root of most of the trouble is the way perform() starts its result. `result` begins as CURLE_ABORTED_BY_CALLBACK and is only replaced when multi_info_read delivers a CURLMSG_DONE message. That default is meant for a cancel, where nobody reads the response anyway. It also stands, however, when multi_perform fails before any message is queued, and the code that multi_perform returned is dropped by the `break`.

The return value of multi_add_handle is ignored as well. Suppose it returns CURLM_OUT_OF_MEMORY. The easy handle is then not in the multi handle, so the first multi_perform finds nothing to do, sets `running` to 0, and the loop ends with no message. Under the present lines, `response.error` becomes the easy_strerror text for CURLE_ABORTED_BY_CALLBACK, although no callback aborted anything. Under the new lines, the same input gives "cannot start an HTTPS request: " followed by the multi_strerror text for that code.

The result of multi_poll is ignored too, and that is more than a reporting problem. The call is what makes the loop sleep, for up to 1000 ms. If it fails, it probably returns at once, and the loop goes straight back to multi_perform and then to the same failing call. The helper thread can then burn a core until CURLOPT_TIMEOUT_MS ends the transfer. I want that failure to end the loop in the same way as a failed multi_perform.

The cost is that a poll failure which would have cleared up by itself now ends the request. I accept that: a failed wait means the process is short of memory or that its descriptors are in trouble, and an immediate, correctly named failure is more useful than a busy loop that may or may not recover.

To keep these cases apart, I move the loop into drive(), which returns the CURLMcode of the call that failed, or CURLM_OK. takeResult() then returns the code of the completed transfer as an optional, empty when no message came. The alternative is to keep one CURLcode and choose a closer default, but an easy code cannot express a multi error, so the distinction would be lost again. A completion message still takes precedence over a driving error, as it does now: if the transfer has finished with CURLE_OK, its status and headers are delivered.

The size limits need a different treatment, because there libcurl does report a code. onHeader and onBody return 0 to stop the transfer, and all libcurl can conclude is that a write fell short. Take a body of 1048577 bytes: the present code reports libcurl's text for a failed write, which suggests a local problem. With the new `refusal` field, the callback records the cause before it returns 0, and `response.error` reads "the response body exceeds 1048576 bytes". A body of exactly 1048576 bytes still passes, since the comparison stays a strict greater-than.

When the transfer fails, `refusal` is consulted before the CURLOPT_ERRORBUFFER text. The order has to be this way round, because libcurl probably fills the buffer for a short write too, and its text would otherwise win. For a failure the callbacks did not cause, such as a refused connection, `refusal` is empty and the old choice between the buffer and easy_strerror remains.

The header loop has a quieter fault. It assigns the result of slist_append directly to `headers`. When that call returns null, the lines gathered so far are leaked and the next header starts a new list. With three headers and a failure on the second, only the third is sent. The log-in server would then probably answer with something that looks like a refusal. The new loop keeps the old list until the longer one exists, and gives up with "cannot start an HTTPS request: out of memory" when it does not.

Giving up in the middle means that perform() now has several exits, and the cleanup at its end has a required order: remove the easy handle from the multi handle, free the easy handle, then free the list. Repeating those calls before each return would be easy to get wrong, so a small Handles struct does it in its destructor. Its `added` flag prevents removing a handle that was never added. `received` and `error` are declared before it, so they are still alive while the easy handle that points to them is being cleaned up.

The last case lies outside perform(). The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves get(), probably into the io thread's own code, and `done` is never called. I catch it and pass on a response whose `error` carries the exception's text. For that, `done` must be copied into the thread's lambda rather than moved, because the lambda is destroyed with the failed constructor. Done is a std::function, so copying it is always allowed.

That response goes through the same report() as a normal one, which posts to `io_` and checks `transfer->cancelled` on the io thread. So `done` is not called from inside get(), and a cancel that arrives before the handler runs suppresses it here as well. `current_` is already set by then, and its thread is simply not joinable; cancel() probably copes with that already, and it is worth checking when I make the change.

All of this needs one more entry point in the table, multi_strerror, looked up like its neighbours. It is an old function of libcurl, so a library that offers multi_poll and multi_wakeup also has it. The option values passed to easy_setopt stay as they are, including the deadline. After a cancel the text in `error` changes from the callback text to "the HTTPS request ended without a result", but `done` is not called then, so no caller notices.

For tests, the size limits are the easiest to pin down against a local server. One body of 1048576 bytes should arrive with its status and an empty error, and one of 1048577 should give status 0 and an error that names the body. Headers beyond kMaxHeaderBytes should give an error that names the headers. A refused connection should still give a non-empty error, and cancel() during a slow response must still return quickly without calling `done`. The memory and thread failures are hard to provoke from outside, so those paths have to be checked by reading them.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,7 @@
   CURLMcode (*multi_wakeup)(CURLM*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
   CURLMcode (*multi_cleanup)(CURLM*);
+  const char* (*multi_strerror)(CURLMcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
 };
@@ -80,6 +84,7 @@
                        lookUp(library, "curl_multi_wakeup", curl.multi_wakeup) &&
                        lookUp(library, "curl_multi_info_read", curl.multi_info_read) &&
                        lookUp(library, "curl_multi_cleanup", curl.multi_cleanup) &&
+                       lookUp(library, "curl_multi_strerror", curl.multi_strerror) &&
                        lookUp(library, "curl_slist_append", curl.slist_append) &&
                        lookUp(library, "curl_slist_free_all", curl.slist_free_all);
     if (!found) {
@@ -109,6 +114,9 @@
   // count.
   std::size_t headerBytes = 0;
   std::size_t bodyBytes = 0;
+  // Why a callback ended the transfer on purpose, empty if none did. libcurl only learns that a
+  // write fell short, so its own text would name the wrong cause.
+  std::string refusal;
 };
 
 // Strips blanks at both ends, and line endings at the back only: " /next\r\n" gives "/next". Text
@@ -127,7 +135,11 @@
   auto& received = *static_cast<Received*>(user);
   std::string_view line(data, size * count);
   received.headerBytes += line.size();
-  if (received.headerBytes > kMaxHeaderBytes) return 0;  // aborts the transfer
+  if (received.headerBytes > kMaxHeaderBytes) {
+    received.refusal =
+        "the response headers exceed " + std::to_string(kMaxHeaderBytes) + " bytes";
+    return 0;  // aborts the transfer
+  }
   // Each response's status line starts its headers afresh.
   if (line.substr(0, 5) == "HTTP/") {
     received.headers.clear();
@@ -142,7 +154,11 @@
   received.bodyBytes += size * count;  // the body is not needed, only bounded
   // Exactly 1048576 bytes still pass; one more returns 0, which libcurl treats as a write error,
   // and the request ends with an error instead of a status.
-  return received.bodyBytes > kMaxBodyBytes ? 0 : size * count;
+  if (received.bodyBytes > kMaxBodyBytes) {
+    received.refusal = "the response body exceeds " + std::to_string(kMaxBodyBytes) + " bytes";
+    return 0;
+  }
+  return size * count;
 }
 
 // Runs one request at a time. get() and cancel() belong on the io thread, perform() runs on the
@@ -175,15 +191,18 @@
       return;
     }
     current_ = transfer;
-    transfer->thread = std::thread([this, transfer, request = std::move(request),
-                                    options = std::move(options), done = std::move(done)]() mutable {
-      msnp::HttpsResponse response = perform(*transfer, request, options);
-      asio::post(io_, [transfer, response = std::move(response), done = std::move(done)]() mutable {
-        // Checked on the io thread, where cancel() also runs: a cancel that comes after the post
-        // but before this handler still suppresses `done`.
-        if (!transfer->cancelled) done(std::move(response));
+    try {
+      // `done` is copied, not moved: if no thread can be had, the lambda is lost with its captures,
+      // and the failure still has to be reported.
+      transfer->thread = std::thread([this, transfer, request = std::move(request),
+                                      options = std::move(options), done]() mutable {
+        report(transfer, perform(*transfer, request, options), std::move(done));
       });
-    });
+    } catch (const std::system_error& failure) {
+      report(transfer,
+             {0, {}, std::string("cannot start a thread for an HTTPS request: ") + failure.what()},
+             std::move(done));
+    }
   }
 
   void cancel() override {
@@ -211,22 +230,81 @@
     }
   };
 
-  // Blocks the helper thread until the transfer ends or is cancelled. A failure leaves status 0
-  // and no headers, with the reason in `error`.
+  // The libcurl objects of one request, released on every way out of perform(). The order matters:
+  // the easy handle leaves the multi handle before it is freed, and the header list, which libcurl
+  // does not copy, goes after the handle that uses it.
+  struct Handles {
+    explicit Handles(const Transfer& owner) : transfer(owner), easy(owner.curl.easy_init()) {}
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+      if (added) transfer.curl.multi_remove_handle(transfer.multi, easy);
+      if (easy != nullptr) transfer.curl.easy_cleanup(easy);
+      transfer.curl.slist_free_all(headers);
+    }
+    const Transfer& transfer;
+    CURL* const easy;
+    curl_slist* headers = nullptr;
+    bool added = false;  // whether `easy` is in the multi handle
+  };
+
+  // Posts the result to the io thread, from whichever thread has it.
+  void report(std::shared_ptr<Transfer> transfer, msnp::HttpsResponse response, Done done) {
+    asio::post(io_, [transfer = std::move(transfer), response = std::move(response),
+                     done = std::move(done)]() mutable {
+      // Checked on the io thread, where cancel() also runs: a cancel that comes after the post
+      // but before this handler still suppresses `done`.
+      if (!transfer->cancelled) done(std::move(response));
+    });
+  }
+
+  // Runs the transfer until it ends, is cancelled or cannot be driven any further. Returns the code
+  // of the call that failed, otherwise CURLM_OK.
+  static CURLMcode drive(const Transfer& transfer) {
+    int running = 1;
+    while (!transfer.cancelled) {
+      // With a single easy handle, running == 0 means that this request has finished, well or
+      // badly.
+      CURLMcode code = transfer.curl.multi_perform(transfer.multi, &running);
+      if (code != CURLM_OK || running == 0) return code;
+      // Sleeps until there is socket activity, a wakeup or at most 1000 ms. Without that sleep the
+      // loop would spin, so a failure here ends it too.
+      code = transfer.curl.multi_poll(transfer.multi, nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK) return code;
+    }
+    return CURLM_OK;
+  }
+
+  // How the transfer ended, or nothing if it did not get to its end.
+  static std::optional<CURLcode> takeResult(const Transfer& transfer) {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = transfer.curl.multi_info_read(transfer.multi, &queued))
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    return result;
+  }
+
+  // Blocks the helper thread until the transfer ends, is cancelled or cannot be driven any further.
+  // A failure leaves status 0 and no headers, with the reason in `error`.
   static msnp::HttpsResponse perform(Transfer& transfer, const msnp::HttpsRequest& request,
                                      const HttpsOptions& options) {
     const Curl& curl = transfer.curl;
     msnp::HttpsResponse response;
-    CURL* easy = curl.easy_init();
-    if (easy == nullptr) return {0, {}, "cannot start an HTTPS request"};
+    // Declared before the handles, because the easy handle points to both until it is freed.
     Received received;
     char error[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-      headers = curl.slist_append(headers, (name + ": " + value).c_str());
+    Handles handles(transfer);
+    CURL* const easy = handles.easy;
+    if (easy == nullptr) return {0, {}, "cannot start an HTTPS request"};
+    for (const auto& [name, value] : request.headers) {
+      curl_slist* longer = curl.slist_append(handles.headers, (name + ": " + value).c_str());
+      // Never sent with a header missing; the list so far is still freed.
+      if (longer == nullptr) return {0, {}, "cannot start an HTTPS request: out of memory"};
+      handles.headers = longer;
+    }
     curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
     curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // the log-in code checks each redirect itself
     curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -246,20 +324,11 @@
 #if LIBCURL_VERSION_NUM >= 0x075700
     curl.easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // a cancelled name lookup is not waited for
 #endif
-    curl.multi_add_handle(transfer.multi, easy);
-    int running = 1;
-    while (!transfer.cancelled) {
-      // With a single easy handle, running == 0 means that this request has finished, well or
-      // badly.
-      if (curl.multi_perform(transfer.multi, &running) != CURLM_OK || running == 0) break;
-      // Sleeps until there is socket activity, a wakeup or at most 1000 ms.
-      curl.multi_poll(transfer.multi, nullptr, 0, 1000, nullptr);
-    }
-    // Stands when no completion message was queued, as after a cancel or a failed multi_perform.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int queued = 0;
-    while (CURLMsg* message = curl.multi_info_read(transfer.multi, &queued))
-      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    if (const CURLMcode code = curl.multi_add_handle(transfer.multi, easy); code != CURLM_OK)
+      return {0, {}, std::string("cannot start an HTTPS request: ") + curl.multi_strerror(code)};
+    handles.added = true;
+    const CURLMcode driven = drive(transfer);
+    const std::optional<CURLcode> result = takeResult(transfer);
     // Concerns the transfer, not the HTTP status: a 404 also arrives here as CURLE_OK, with status
     // 404 and an empty error.
     if (result == CURLE_OK) {
@@ -267,16 +336,19 @@
       curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       response.status = static_cast<int>(status);
       response.headers = std::move(received.headers);
-    } else {
+    } else if (!received.refusal.empty()) {
+      response.error = std::move(received.refusal);
+    } else if (result) {
       // The buffer holds the more specific text when libcurl wrote one; otherwise the general text
       // for the code is used.
-      response.error = error[0] != '\0' ? std::string(error) : curl.easy_strerror(result);
-    }
-    // The order matters: the easy handle leaves the multi handle before it is freed, and the
-    // header list, which libcurl does not copy, goes after the handle that uses it.
-    curl.multi_remove_handle(transfer.multi, easy);
-    curl.easy_cleanup(easy);
-    curl.slist_free_all(headers);
+      response.error = error[0] != '\0' ? std::string(error) : curl.easy_strerror(*result);
+    } else if (driven != CURLM_OK) {
+      response.error =
+          std::string("cannot carry on the HTTPS request: ") + curl.multi_strerror(driven);
+    } else {
+      // Cancelled, so `done` will not hear of it.
+      response.error = "the HTTPS request ended without a result";
+    }
     return response;
   }
 
